When a number-list editor's parameter is replaced by one with a different list or range, the knob keeps the entries and the highest index it was built with. It then shows entries from the old list. If the new value lies above the old range, the editor clamps it and writes the clamped step back into the new parameter, so the real value is lost. After a replacement, showing the value should use the new parameter's entries, range and one-based setting, and the text box should be right even when the index is unchanged. Nothing should be reported to listeners.

The editor copies three things from its parameter in the constructor: `maximum`, the tokenised `listText`, and `noZero` as the knob's `oneBasedDisplay`. After that, `setValue` works from those copies. It clamps the incoming index with `juce::jlimit (minimum, maximum, value)`, moves the knob, and stores `getValue()` in `paramInfo->value`. The copies describe the parameter the editor was built with, while `paramInfo` can point to a different one later.

I know that the base class has a virtual `setParamInfo`, documented as replacing the parameter and showing its value. This class declares no override of it. The base version probably swaps the pointer and then calls the virtual `setValue`, which I should confirm before relying on it. If so, `setValue` is the first code here that runs with the new parameter, and it still uses the old list.

Take an editor built over "10,20,50" with a maximum of 2, and give it a parameter with the list "5,10,15,20,25", a maximum of 4 and a value of 4. Today the clamp turns 4 into 2, the knob shows "50", and 2 is written into the new parameter. The display is wrong, and the parameter has also lost its value. With the new lines the maximum becomes 4 before the clamp, the knob shows "25", and the stored value stays 4.

The opposite case is wrong too. If the new list is "1,2" with a maximum of 1, the knob keeps its range of 0 to 2. The user can then turn it to index 2, which the new parameter does not have. Setting the knob's range again from the new parameter removes that extra position.

The obvious design is an override of `setParamInfo`, but that needs a declaration in the class, and I want to keep this inside the implementation. `setValue` is also a good place on its own terms, because its clamp and its write-back are what damage the new parameter. Reading the list there guarantees that both use the range of the parameter being written to. It also covers a parameter object whose list or maximum is altered in place.

I put the three copied items into a small struct, `NumListContent`, built from a `QorParamInfo`. The constructor and `setValue` then read the parameter in the same way, and the comment about spaces staying in the entries moves there with the tokenising. `setValue` builds one and compares it with the current `maximum`, `values` and `oneBasedDisplay`. If all three match, it goes straight to the clamp as before. The cost is tokenising a short string on each call, which I accept because it avoids having to keep a record of which parameter was read last.

The less obvious problem is the text box. The knob's `setValue` is documented to refresh its text and repaint when the value differs from the last accepted one. Suppose the knob is at index 1 of "10,20,50" and the new parameter has "100,200,500", the same maximum of 2 and the value 1. The index does not change, so replacing the entries alone could leave "20" in the box although the entry is now "200".

To force the refresh I use only what the knob promises. `applyNumListRange` widens the range by one step, silently moves the knob to that extra step, and then sets the real range. In the example the knob goes to 3, the real range brings it back to 2, and the following `setValue` moves it to 1, so the box is written with "200". If the wanted index is the maximum itself, the step back from 3 to 2 is already a change. This also works when the maximum is 0, where there is no other valid index to move to and back from.

While the knob is on the extra step it may ask for its text. `getTextFromValue` limits the rounded index to the owner's range, so step 3 gives the entry at 2 and not an empty string. That limit now has a second purpose, and I say so in a comment there so that nobody later removes it as redundant. The extra step is computed as `maximum + 1.0`, in double, so a very large integer maximum cannot overflow.

The order of assignments matters. `maximum` and `values` must hold the new content before `applyNumListRange` runs, because the knob converts through its owner as soon as its range changes. The constructor already fills both before creating the knob, and I keep that order. It then uses the same helper for the range, so there is one way of giving the knob its list. The constructor's later call to `setValue` finds matching content and only sets the first value.

None of this may look like a user edit. The helper passes `juce::dontSendNotification`, and the knob's `setRange` is documented to re-apply the value without notification, so `numControlValueChanged` is not reached. In the constructor the listener is added only after the range and first value are set, as before. The text conversion rules for typed values are not part of this work; typed text will simply be looked up in the list that is current.

A test should replace the parameter with a longer list and check the text, `getValue` and the stored value, using the 4 and "25" example. It should also use a same-length list at the same index and check that the knob's text box itself reads "200", since `getValueText` converts afresh and would not catch a stale box. A shorter list should check that the knob's maximum drops. In all three cases a listener should count zero value changes, and a plain `setValue` with an unchanged parameter should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Puts a knob over whole-number indexes and lets it display and accept the entries of a
  * comma-separated list. The knob converts through its owner's list and range, so both are filled
- * in before the knob is created and given its range. A user's change is stored before it is
- * reported; setValue moves the knob silently.
+ * in before the knob is created and given its range. setValue compares them with the parameter
+ * again, because the parameter may have been replaced since, and moves the knob silently. A user's
+ * change is stored before it is reported.
  */
 #include "ui/params/QorParamEditorNumList.h"
 
@@ -10,6 +11,42 @@
 
 namespace qor
 {
+namespace
+{
+/** What the editor and its knob copy from a number-list parameter. */
+struct NumListContent
+{
+    explicit NumListContent (const QorParamInfo& param)
+        : maximum (param.maximum),
+          // Spaces stay in the entries: in "10, 20" a typed "20" misses the exact match but is
+          // still found by its number.
+          values (juce::StringArray::fromTokens (param.listText, ",", {})),
+          oneBased (param.noZero)
+    {
+    }
+
+    int maximum;
+    juce::StringArray values;
+    bool oneBased;
+};
+
+/** Gives the knob the range of a list its owner has already taken over, without notification.
+
+    The knob writes its text box only when its value changes, but a new list can have another
+    entry at the same index. So the knob is first parked one step past the end: coming back into
+    the range is then always a change, and the text is read from the new list. */
+void applyNumListRange (QorParamNumControl& knob, int minimum, int maximum, bool oneBased)
+{
+    knob.oneBasedDisplay = oneBased;
+
+    const auto parked = maximum + 1.0;
+    knob.setRange (minimum, parked, 1);
+    knob.setValue (parked, juce::dontSendNotification);
+    knob.setRange (minimum, maximum, 1);
+}
+} // namespace
+
+//==============================================================================
 QorParamEditorNumList::RotaryEnumControl::RotaryEnumControl (QorParamEditorNumList& editor)
     : owner (editor)
 {
@@ -39,6 +76,7 @@
 
 juce::String QorParamEditorNumList::RotaryEnumControl::getTextFromValue (double value, bool) const
 {
+    // The limit also serves applyNumListRange, which parks the knob one step past the last index.
     const auto i = juce::jlimit (owner.minimum, owner.maximum, juce::roundToInt (value));
     return owner.values[i];
 }
@@ -47,15 +85,13 @@
 QorParamEditorNumList::QorParamEditorNumList (std::shared_ptr<QorParamInfo> param)
     : QorParamEditorBase (std::move (param))
 {
-    maximum = paramInfo->maximum;
-    // Spaces stay in the entries: in "10, 20" a typed "20" misses the exact match but is still
-    // found by its number.
-    values = juce::StringArray::fromTokens (paramInfo->listText, ",", {});
+    const NumListContent content (*paramInfo);
+    maximum = content.maximum;
+    values = content.values;
     knob = std::make_unique<RotaryEnumControl> (*this);
     knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     updateParamNumControlStyle (*knob);
-    knob->setRange (minimum, maximum, 1);
-    knob->oneBasedDisplay = paramInfo->noZero;
+    applyNumListRange (*knob, minimum, maximum, content.oneBased);
     QorParamEditorNumList::setValue (paramInfo->getRoundedValue());
     updateTooltip();
     // Added only after the range and the first value are set, so the setup cannot reach
@@ -83,6 +119,17 @@
 
 void QorParamEditorNumList::setValue (int value)
 {
+    // The value is clamped and stored back below, so the range has to be that of the parameter
+    // held now: the range of a replaced one would cut the new parameter's value.
+    const NumListContent content (*paramInfo);
+    if (content.maximum != maximum || content.oneBased != knob->oneBasedDisplay || content.values != values)
+    {
+        // The list and range come first: the knob converts through them while its range changes.
+        maximum = content.maximum;
+        values = content.values;
+        applyNumListRange (*knob, minimum, maximum, content.oneBased);
+    }
+
     knob->setValue (juce::jlimit (minimum, maximum, value), juce::dontSendNotification);
     paramInfo->value = getValue();
 }
